An install location stored in the registry as an expandable string, such as %ProgramFiles%\Quest, is used with its variable names still in it. On Windows the lookup reports that literal text as the folder, and in a Wine prefix the location cannot be mapped, so the game counts as not found. Expand such locations: on Windows from the process environment, and in a Wine prefix for the program folders, the Windows folder and the system drive. A location stored by a 32-bit program should resolve to the 32-bit program folder. ReadWineRegistryValue must keep returning the stored text.

The registry has two kinds of string: a plain one, and an expandable one whose %NAME% parts the reader is expected to replace. The Wine parser recognises the second kind by the prefix str(2): and calls it an expandable string in its comment. All it does with that knowledge is strip seven characters and unquote the rest. The fact that the text needs expansion is lost at that point, so no later step can act on it.

The Windows reader has the same gap in another form. It trims the wide text, converts it with Utf8FromWide and stores it in folder without looking at type. An expandable location therefore leaves the function with its percent signs intact. The caller then probably treats that literal text as a directory, and no such directory exists.

A concrete Wine case shows the effect. Suppose the Wow6432Node key holds str(2):"%ProgramFiles%\\Quest" and the main key is absent. Today value becomes %ProgramFiles%\Quest, and that goes straight to MapWindowsPath. That function is documented for paths such as C:\Games\Q3, so it almost certainly gives an empty string for text without a drive. Then keyWithoutValue becomes true and source goes back to None, although the registry does name a folder.

With expansion in place, the same input takes another route. The value came from the 32-bit key, so %ProgramFiles% is first looked up as ProgramFiles(x86). If system.reg records C:\Program Files (x86) as "ProgramFilesDir (x86)", the text becomes C:\Program Files (x86)\Quest before MapWindowsPath receives it. That is an ordinary drive path, and it maps like any other location whose drive is linked.

The obvious place to expand would be ReadWineRegistryValue, but that function is public and tests compare its result with exact text. Its contract is to read one string value, not to interpret it. I therefore move the parsing into an internal ReadWineRegistryText, which returns the text together with an expandable flag, and keep ReadWineRegistryValue as a thin wrapper that returns only the text. The three outcomes carry over: nullopt for a missing key, empty text for a key without a usable string, and the stored text otherwise.

The replacement itself is the same on both systems, and only the source of the values differs. For that reason I write one ExpandVariables that takes a lookup callable. Windows passes EnvironmentVariable, which already returns an optional UTF-8 string, and the Wine side passes a lambda over the registry text. ExpandEnvironmentStringsW would also work on Windows, but it needs another size query and buffer. It would also expand %ProgramFiles% as the editor's own process sees it, which is wrong for a value that a 32-bit program wrote.

That last point deserves care. In a 64-bit process %ProgramFiles% normally names the 64-bit folder, while a 32-bit installer means the (x86) one. ExpandVariables therefore takes a from32Bit argument. When it is true and the name is ProgramFiles in any letter case, the lookup tries ProgramFiles(x86) first and falls back to the plain name. The fallback matters on a purely 32-bit system, where the (x86) variable is normally not defined. On Windows the argument is true for the KEY_WOW64_32KEY view, and in a prefix it is true when the Wow6432Node value was chosen.

For a Wine prefix I cannot use the host environment, because ProgramFiles means nothing there and a host variable could hold a host path. The prefix's own system.reg should record the relevant folders under the Windows CurrentVersion and Windows NT CurrentVersion keys. A small table maps ProgramFiles, ProgramFiles(x86), SystemRoot, windir and SystemDrive to those entries. SystemDrive has no entry of its own in the table's keys, so it is the first two characters of SystemRoot: C:\windows gives C:.

Malformed or unknown names need defined behaviour. A percent sign without a partner ends the loop and is copied with the rest of the text. So %SystemDrive%\100%\Quest becomes C:\100%\Quest when SystemRoot is C:\windows, and the lone percent sign in the folder name survives. Without the change, the same text reaches MapWindowsPath with %SystemDrive% still at its front.

A name that the lookup does not know stays as written, but its closing percent sign is not consumed, because it may open the next name. For %Nope%SystemDrive%\Quest the first round copies %Nope and leaves %SystemDrive%\Quest to be examined. Each round removes at least one character from text, so the loop terminates. Inserted values go directly to out and are not scanned again, so a value that mentions itself cannot cause endless expansion.

Only values of the expandable type are touched. A plain string that happens to contain percent signs keeps its literal meaning, which is how the registry defines it, and a location without percent signs passes through ExpandVariables unchanged. If a prefix does not record the folder that a location asks for, the name stays in the text. The lookup then most likely ends with keyWithoutValue set, as it does today, and that is still the honest answer.

LookupWinePrefix also has to remember which key supplied the value. The rule for choosing between the two keys stays as it is: the Wow6432Node result replaces the first one only if the main key was absent or the fallback holds text. The assignment that applies this rule now also sets from32Bit. I build the fallback key from kRegistryKey by inserting Wow6432Node after the first backslash, so both reads derive from the same constant. I also take text.str() once into regText, because the parser and the variable lookups all read from it.

The cost is modest. Each variable lookup scans the registry text again, but this happens only for expandable values and usually once or twice. Collecting the folders during the first scan would save little and would mix unrelated keys into the parser, so I prefer the separate lookup.

Tests should build a prefix with a system.reg and a drive link, and check that LookupWinePrefix expands %ProgramFiles% from both keys. The main key should give C:\Program Files and the Wow6432Node key should give the (x86) folder. Further cases are %SystemDrive% with a lone percent sign later in the path, a variable name in different letter case, and an unknown name that still reports keyWithoutValue. One check should confirm that ReadWineRegistryValue returns the str(2) text with its variable names intact. On Windows, a test that writes to the machine registry is awkward, so the shared expansion is best pinned through the Wine cases.

@@ -4,7 +4,8 @@
  * Wine prefix's system.reg and map the stored Windows path to a host path through the prefix's
  * dosdevices links. Registry readers keep three outcomes apart: no key (nullopt), a key without a
  * usable string (empty string), and the text itself. InstallLookup's keyWithoutValue reports the
- * middle case.
+ * middle case. The lookups replace the %NAME% variables of a string stored as expandable: from the
+ * process environment on Windows, from the folders that system.reg records for a Wine prefix.
  */
 #include "platform/install_folder.h"
 
@@ -108,6 +109,33 @@
   return s;
 }
 
+// Replaces each %NAME% in text by what lookup gives for NAME. A name that lookup does not know and
+// a percent sign without a partner stay as written; inserted text is not expanded again. In text
+// that a 32-bit program stored, %ProgramFiles% means "ProgramFiles(x86)" where that is known.
+template <typename Lookup>
+std::string ExpandVariables(std::string_view text, bool from32Bit, Lookup lookup) {
+  std::string out;
+  for (auto open = text.find('%'); open != std::string_view::npos; open = text.find('%')) {
+    const auto close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (from32Bit && SameIgnoringCase(name, "ProgramFiles")) value = lookup("ProgramFiles(x86)");
+    if (!value) value = lookup(name);
+    out += text.substr(0, open);
+    if (value) {
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing percent sign stays in text, because it may open the next name.
+      out += text.substr(open, close - open);
+      text.remove_prefix(close);
+    }
+  }
+  out += text;
+  return out;
+}
+
 // Finds the entry named like name (ignoring case) in folder; the exact name wins.
 std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name) {
   // The exact name is tried first. Only then is the folder scanned, because Windows names ignore
@@ -140,7 +168,16 @@
   return "none";
 }
 
-std::optional<std::string> ReadWineRegistryValue(std::string_view regText, std::string_view key,
+namespace {
+
+// A registry string as stored; expandable when its type asks for %NAME% variables to be replaced.
+struct RegistryText {
+  std::string text;
+  bool expandable = false;
+};
+
+// Does the work of ReadWineRegistryValue and keeps the kind of string as well.
+std::optional<RegistryText> ReadWineRegistryText(std::string_view regText, std::string_view key,
                                                  std::string_view value) {
   // Key lines double their backslashes: [Software\\Halvorn\\Quorvane III] 1700000000
   std::string escapedKey;
@@ -161,8 +198,8 @@
     if (!line.empty() && line[0] == '[') {
       const auto close = line.find(']');
       inKey = close != std::string_view::npos && SameIgnoringCase(line.substr(1, close - 1), escapedKey);
-      // Remembers that the key existed even when the value is absent, so the end returns an empty
-      // string rather than nullopt.
+      // Remembers that the key existed even when the value is absent, so the end returns empty text
+      // rather than nullopt.
       keyFound = keyFound || inKey;
       continue;
     }
@@ -172,14 +209,48 @@
     // The value name matches without regard to case and must be followed directly by '='.
     if (!name || !SameIgnoringCase(*name, value) || end >= line.size() || line[end] != '=') continue;
     std::string_view data = line.substr(end + 1);
-    if (data.starts_with("str(2):")) data.remove_prefix(7);  // an expandable string
+    const bool expandable = data.starts_with("str(2):");
+    if (expandable) data.remove_prefix(7);
     std::size_t dataEnd = 0;
-    if (auto text = Unquote(data, dataEnd)) return text;
-    return std::string();  // a value of another type holds no folder
-  }
-  // Key present but value missing gives an empty string; key absent gives nullopt.
-  if (keyFound) return std::string();
+    if (auto text = Unquote(data, dataEnd)) return RegistryText{*text, expandable};
+    return RegistryText{};  // a value of another type holds no folder
+  }
+  // Key present but value missing gives empty text; key absent gives nullopt.
+  if (keyFound) return RegistryText{};
   return std::nullopt;
+}
+
+// Gives the folder that a variable names inside a prefix, from the keys where system.reg records
+// it. nullopt for any other name and for a folder that is not recorded.
+std::optional<std::string> WineFolderVariable(std::string_view regText, std::string_view name) {
+  static constexpr std::string_view kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+  static constexpr std::string_view kWindowsNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+  static constexpr struct {
+    std::string_view variable, key, value;
+  } kFolders[] = {
+      {"ProgramFiles", kWindowsKey, "ProgramFilesDir"},
+      {"ProgramFiles(x86)", kWindowsKey, "ProgramFilesDir (x86)"},
+      {"SystemRoot", kWindowsNtKey, "SystemRoot"},
+      {"windir", kWindowsNtKey, "SystemRoot"},
+      {"SystemDrive", kWindowsNtKey, "SystemRoot"},
+  };
+  for (const auto& folder : kFolders) {
+    if (!SameIgnoringCase(name, folder.variable)) continue;
+    const auto found = ReadWineRegistryText(regText, folder.key, folder.value);
+    if (!found || found->text.empty()) return std::nullopt;
+    // The drive is the start of the Windows folder: "C:\windows" gives "C:".
+    return folder.variable == "SystemDrive" ? found->text.substr(0, 2) : found->text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWineRegistryValue(std::string_view regText, std::string_view key,
+                                                 std::string_view value) {
+  const auto found = ReadWineRegistryText(regText, key, value);
+  if (!found) return std::nullopt;
+  return found->text;
 }
 
 std::string MapWindowsPath(const fs::path& prefix, std::string_view windowsPath) {
@@ -229,19 +300,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   // A 32-bit game in a 64-bit prefix writes under Wow6432Node.
-  std::optional<std::string> value = ReadWineRegistryValue(text.str(), kRegistryKey, kRegistryValue);
+  const std::string regText = text.str();
+  std::optional<RegistryText> value = ReadWineRegistryText(regText, kRegistryKey, kRegistryValue);
+  bool from32Bit = false;
   // Falls back to Wow6432Node when the main key is missing or empty. The fallback replaces the
   // value only if the main key was absent or the fallback holds text, so an empty main key is not
   // lost to a missing fallback.
-  if (!value || value->empty()) {
-    auto wow = ReadWineRegistryValue(text.str(), "Software\\Wow6432Node\\Halvorn\\Quorvane III", kRegistryValue);
-    if (wow && (!value || !wow->empty())) value = wow;
+  if (!value || value->text.empty()) {
+    std::string wowKey(kRegistryKey);
+    wowKey.insert(wowKey.find('\\') + 1, "Wow6432Node\\");
+    auto wow = ReadWineRegistryText(regText, wowKey, kRegistryValue);
+    if (wow && (!value || !wow->text.empty())) {
+      value = wow;
+      from32Bit = true;
+    }
   }
   if (!value) return r;
+  if (value->expandable)
+    value->text = ExpandVariables(value->text, from32Bit,
+                                  [&](std::string_view name) { return WineFolderVariable(regText, name); });
   r.source = InstallSource::WinePrefix;
   // A key with no folder, or a drive that cannot be mapped, marks keyWithoutValue and resets the
   // source to None.
-  r.folder = value->empty() ? std::string() : MapWindowsPath(prefix, *value);
+  r.folder = value->text.empty() ? std::string() : MapWindowsPath(prefix, value->text);
   r.keyWithoutValue = r.folder.empty();
   if (r.keyWithoutValue) r.source = InstallSource::None;
   return r;
@@ -274,6 +355,8 @@
       text.resize(std::min<std::size_t>(got / sizeof(wchar_t), text.size()));
       text.resize(std::min(text.find(L'\0'), text.size()));  // stored with or without its NUL
       folder = Utf8FromWide(text);
+      // What the 32-bit view holds was written by a 32-bit program.
+      if (type == REG_EXPAND_SZ) folder = ExpandVariables(folder, view == KEY_WOW64_32KEY, EnvironmentVariable);
     }
   }
   // The key is closed on every path once it has been opened.
